The rule tests barely check what besides digits a numeric field takes. The power saving cases hold digits only, and the phone cases try just a few misplaced characters, so a check that let a letter or control byte through could go unnoticed. For the port, tracker ID, GPRS interval, phone, SMS interval, password, time zone and power saving rules, test that non-digit bytes are refused wherever a digit stands, except a permitted leading sign. Also pin whether that sign counts toward the length for phone and time zone. Failure output should show unprintable bytes legibly, in double quotes.

Eight of the values in FieldRule describe texts made of digits, and two of those, kPhone and kTimeZoneMinutes, also take a leading sign. The tests should hold Accepts to both halves of that: digits pass, and anything else is refused unless it is a permitted sign in front. At the moment the second half rests on a few hand-picked texts.

The power saving cases show the gap best. They are the empty text, "0", "255", "00255", "256", "300", "65535" and "000001", so not one of them contains a character other than a digit. If Accepts converted the leading digits and ignored whatever followed, "25a" would count as 25 and be taken, and those cases would still pass. The phone cases do better with "12+34", "++123", "-123" and "123 45", but they contain no letter and no control byte.

I could add a few more rows to the table for each rule, but every row tests one byte in one place, and choosing those bytes by hand is how gaps like this arise. A loop suits the property better: start from a text of digits that the rule accepts, put each non-digit byte in the place of each digit in turn, and compare the verdict. Rows in the table remain the right form for boundaries, where the exact text matters.

Replacing a digit is better than inserting a byte. An insertion makes the text longer, so a password such as "3794" would become five characters and could be refused for its length, which says nothing about the byte. With replacement the length stays the same, so a refusal cannot be blamed on a length limit. I also assert first that the unchanged text is accepted, because otherwise a mistyped starting text would make most of the refusals pass for the wrong reason.

The leading sign needs an explicit place in the data. According to the rules, kPhone takes an optional leading '+', and kTimeZoneMinutes takes an optional sign, for which the present cases already accept "+0" and "-480". I give each row of the sweep a string of permitted signs, which is empty for the other six rules. At position 0 a byte from that string must be accepted, and at later positions it must be refused like any other non-digit. This way the sweep checks the permitted sign as well, instead of skipping it.

Two concrete inputs show the effect. For kPowerSaving the sweep starts from "00255", and one of its texts is "0025a", which must give false; the present cases ask nothing about such a text. For kTimeZoneMinutes it starts from "12345", so "-2345" must give true while "1-345" must give false. All of these verdicts follow from the stated rules, so I expect the existing Accepts to satisfy them without any change to the program.

The sign also raises a question of length, and the two signed rules answer it differently. kPhone allows 16 characters in total, so "+" followed by all of k16Digits is 17 characters and has to be refused. The present cases accept a '+' with 15 digits and refuse 17 plain digits, but a check that removed the '+' before counting would satisfy both. kTimeZoneMinutes allows a sign and then 1 to 5 digits, so "+00480" is accepted although it has six characters, and "-000480" is refused because six digits follow the sign. These are boundaries, so they belong in the table, and the comment above it should state the difference.

The starting texts need some care because of the value limits. "12345" is within 65535 for the port, SMS interval and time zone rules, and "123456" is below the 655350 of kGprsInterval. Power saving stops at 255, so its five digits have to be "00255". Each text has as many digits as its rule takes, which lets the loop reach every digit position of an unsigned text. The sweep covers all byte values from 0 to 255 apart from the ten digits, because the lengths of these rules count bytes of an ANSI code page and a field can hold bytes above 127.

Those bytes make the failure output matter. PrintTo currently writes the text raw between single quotes, so a NUL or another control character reaches the terminal as it is and may be invisible. I want one function, Describe, that formats a rule and a text through testing::PrintToString, which gtest already provides and which escapes such bytes. For kText32 with a NUL between a and b, the output changes from 0 and a raw NUL inside single quotes to 0 "a\0b". The rule is still printed as its enum number.

Both PrintTo overloads and the loop use Describe. The loop needs it in its own message because the parameter that gtest prints is only the starting text, while the text that fails has one byte replaced. I use EXPECT_EQ inside the loop rather than an assertion that stops, so one run names every byte that gets the wrong verdict. If a rule is badly broken the output is long, but it shows whether the failures share a position or a byte.

The sweep gets its own parameter type and suite, because its rows carry permitted signs where the rows of Rules carry a verdict. Rules keeps its test and its existing rows. The comment on k16Digits has to change as well: it counts three phone texts built from the constant, and there are now four, besides the sweep's use of it. The free text rules stay out of the sweep, since their condition is about '#' and NUL rather than digits.

@@ -16,11 +16,27 @@
     bool accepted;
 };
 
-// gtest calls this to name a failing case, printing the rule as its enum number and the text in
-// quotes. std::string's operator<< writes every byte of the text, so a case holding a NUL still
-// shows its whole text.
+// One row of the sweep at the end: a rule for digits, a text of digits that it accepts, and the
+// signs that it also accepts in the place of the first digit.
+struct DigitCase {
+    FieldRule rule;
+    std::string digits;
+    std::string signs;
+};
+
+// The rule as its enum number and the text in double quotes. testing::PrintToString escapes control
+// characters, so a NUL in a text can be read in the output.
+std::string Describe(FieldRule rule, const std::string& text) {
+    return std::to_string(static_cast<int>(rule)) + " " + testing::PrintToString(text);
+}
+
+// gtest calls these to name a failing case.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.rule) << " '" << c.text << "'";
+    *os << Describe(c.rule, c.text);
+}
+
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << Describe(c.rule, c.digits);
 }
 
 // A value-parameterized suite: gtest runs the single test below once for each RuleCase listed in
@@ -33,9 +49,28 @@
     EXPECT_EQ(Accepts(GetParam().rule, GetParam().text), GetParam().accepted);
 }
 
+class DigitRules : public testing::TestWithParam<DigitCase> {};
+
+// Puts every byte that is not a digit in the place of each digit in turn. The length stays the
+// same, so a refusal is due to the byte and not to a length limit.
+TEST_P(DigitRules, RefuseOtherBytes) {
+    const DigitCase& c = GetParam();
+    ASSERT_TRUE(Accepts(c.rule, c.digits));
+    for (std::string::size_type pos = 0; pos < c.digits.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            std::string text = c.digits;
+            text[pos] = static_cast<char>(byte);
+            const bool sign = pos == 0 && c.signs.find(text[pos]) != std::string::npos;
+            EXPECT_EQ(Accepts(c.rule, text), sign) << Describe(c.rule, text);
+        }
+    }
+}
+
 using R = FieldRule;
-// The phone cases build three texts from this: a '+' followed by its first 15 digits, the 16
-// digits alone (both accepted), and the 16 digits with a seventeenth appended (refused).
+// The phone cases build four texts from this: a '+' followed by its first 15 digits, the 16
+// digits alone (both accepted), the 16 digits with a seventeenth appended, and a '+' followed by
+// all 16 digits (both refused). The sweep of kPhone starts from the 16 digits too.
 const std::string k16Digits = "1234567890123456";
 
 // Most cases come in pairs on either side of a boundary: kText32 takes 32 characters and refuses
@@ -43,7 +78,8 @@
 // kPortNumber takes "00080" but refuses "000000", kGprsInterval refuses "0000001", and
 // kPowerSaving takes "00255" but refuses "000001". An empty text is accepted by the text, port,
 // tracker ID, phone and SMS rules, and refused by the GPRS interval, password, time zone and power
-// saving rules.
+// saving rules. A leading sign counts toward the 16 characters of kPhone, but not toward the 5
+// digits of kTimeZoneMinutes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Rules,
     testing::Values(
@@ -77,6 +113,7 @@
         // Telephone numbers.
         RuleCase{R::kPhone, "+" + k16Digits.substr(0, 15), true},
         RuleCase{R::kPhone, k16Digits, true}, RuleCase{R::kPhone, k16Digits + "7", false},
+        RuleCase{R::kPhone, "+" + k16Digits, false},
         RuleCase{R::kPhone, "12+34", false}, RuleCase{R::kPhone, "++123", false},
         RuleCase{R::kPhone, "-123", false}, RuleCase{R::kPhone, "123 45", false},
         RuleCase{R::kPhone, "", true}, RuleCase{R::kPhone, "+", true},
@@ -95,11 +132,27 @@
         RuleCase{R::kTimeZoneMinutes, "-", false}, RuleCase{R::kTimeZoneMinutes, "+-5", false},
         RuleCase{R::kTimeZoneMinutes, "", false}, RuleCase{R::kTimeZoneMinutes, "-65536", false},
         RuleCase{R::kTimeZoneMinutes, "-65535", true}, RuleCase{R::kTimeZoneMinutes, "4-", false},
+        RuleCase{R::kTimeZoneMinutes, "+00480", true},
+        RuleCase{R::kTimeZoneMinutes, "-000480", false},
         // Power saving: one byte in the image, so 0 to 255 only.
         RuleCase{R::kPowerSaving, "", false}, RuleCase{R::kPowerSaving, "0", true},
         RuleCase{R::kPowerSaving, "255", true}, RuleCase{R::kPowerSaving, "00255", true},
         RuleCase{R::kPowerSaving, "256", false}, RuleCase{R::kPowerSaving, "300", false},
         RuleCase{R::kPowerSaving, "65535", false}, RuleCase{R::kPowerSaving, "000001", false}));
 
+// Each text has as many digits as its rule takes, so the sweep reaches every digit position of an
+// unsigned text.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitRules,
+    testing::Values(
+        DigitCase{R::kPortNumber, "12345", ""},
+        DigitCase{R::kTrackerId, "12345678901234", ""},
+        DigitCase{R::kGprsInterval, "123456", ""},
+        DigitCase{R::kPhone, k16Digits, "+"},
+        DigitCase{R::kSmsInterval, "12345", ""},
+        DigitCase{R::kPassword, "3794", ""},
+        DigitCase{R::kTimeZoneMinutes, "12345", "+-"},
+        DigitCase{R::kPowerSaving, "00255", ""}));
+
 }  // namespace
 }  // namespace qx17
